Enabling, disabling or renaming a top-level menu or a sub-menu of a main menu today queues a rebuild of the whole menu bar, although only one title changes. A new short-cut on a menu item does the same. These changes should show on the live bar at once, with no rebuild. Reading back the label of a main-menu item should also give the text of sub-menu entries and top-level titles in the bar, where it is empty today. Finally, an item whose caption becomes "-" should turn into a separator instead of showing a dash as its text.

When a property of a main-menu item changes, `MenuItemPeer::Changed` looks up the item's id in `IdOf()`, asks the bar for the entry with `FindItem`, and writes to the `wxMenuItem` it gets back. If it gets null, the switch breaks out and the bar is rebuilt. For plain entries this works well. For menus that contain other menus it fails every time.

There are two causes. In `Fill`, a sub-menu entry is created with `AppendSubMenu`, and wx picks an id for it that differs from the one `IdFor` returned. The comment there admits that `MenuItemPeer` cannot find such an entry. A top-level menu is a different case: it is not a `wxMenuItem` at all but a title at a position in the `wxMenuBar`, so a search by id could not find it in any case. The `Enabled` case even carries a comment about enabling the title, yet it does nothing of the kind and breaks to the rebuild.

Take a File menu with a sub-menu called "Recent", and suppose the program calls `SetEnabled(false)` on "Recent". Say `IdFor` gave the item the id 4711. The present lines find 4711 in `IdOf()`, but the entry in the bar has another id, so `FindItem(4711)` returns null and a rebuild is queued to grey out one line. With the new lines the entry carries 4711 itself, `FindItem` returns it, `Enable(false)` acts on it, and `Changed` returns.

This is more than wasted work. The rebuild is queued, so the bar shows the old state until it runs. A program that greys out a sub-menu from `OnMenuOpen` is a natural use, and there the menu probably opens with the old state while its bar is replaced soon afterwards. Writing to the native entry directly avoids both effects.

For sub-menus the fix is to construct the `wxMenuItem` myself, with the id from `IdFor` and the `wxMenu` as its sub-menu, and to append it. `AppendSubMenu` is a convenience around the same construction with an automatic id, so the entry should look and behave as before. I pass `wxEmptyString` as the help text because the present call passes none. An alternative is to store the id that wx chose back into the maps, but that id would change with each build, whereas `IdFor` is meant to give a living item a stable one.

For top-level titles I need a position. Counting visible items in the model would repeat the skipping rules of the bar's builder, and it would be wrong while a rebuild is pending, because the model is then ahead of the bar. `Menus()` already maps each `wxMenu` to its item, so I can walk the positions of the live bar and look up the menu at each one. That answers from what the bar really shows. An entry in that map may outlast its menu, but a menu standing in a live bar was entered when it was built, so its entry is current. I state that dependency beside the map.

Both kinds of lookup go into a small class, `BarPlace`, which finds either a title or an entry for an item. Its setters return false when there is nothing to write to, and `Changed` uses that answer to choose between returning and falling through to the rebuild. This keeps the switch short and puts the distinction between titles and entries in one spot. The chain from a menu to its form, frame and bar is needed by both `Changed` and `NativeMenuItemText`, so it becomes the helper `BarOfMenu`.

A short-cut is part of the label: `MenuLabel` is what the `Caption` case already writes, and its text for a short-cut belongs to the same string. `Prop::ShortCut` has no case of its own in the present switch, so it takes the default route. It can share the `Caption` case, since `SetItemLabel` with the new label is exactly the operation that a caption change already relies on. I leave image changes to the rebuild, because setting a bitmap on an entry that has already been appended is less dependable across wx ports.

Captions hide a trap. A caption of "-" means a separator, and a native entry cannot become one in place. Today, if a plain item is renamed from "Close" to "-", `mi` is found and `SetItemLabel` writes the dash, so the user sees an ordinary entry that reads "-". Sub-menus escape this today only because they always go through the rebuild, and finding them would bring the same fault to them. The new lines test `IsSeparator()` first and let such a change reach the rebuild, which corrects the plain item and keeps sub-menus right.

The opposite change needs no special code. A separator is appended without an id and has no entry that `BarPlace` could find, so giving it a real caption makes `SetLabel` return false and the rebuild creates a proper item. If the caption goes to "-" and back before the queued rebuild runs, the second change is written to the entry still standing in the bar, and the rebuild then reads the final caption from the model.

Check marks keep their present rule. `Check` succeeds only for an entry that is checkable, so a plain item that is checked for the first time is still rebuilt as a check item. A title or a sub-menu entry is never checkable here, so checking one also goes to the rebuild, as it does now.

`NativeMenuItemText` changes visibly for callers. It uses the same search by id, so today it gives an empty string for a sub-menu entry and for a top-level menu, although both have a label in the bar. The header promises the label of a main-menu item in the window's menu bar, and empty only when the item has none there, so answering for titles and sub-menus fits that promise. Once sub-menu entries carry their own ids they would be found anyway, and leaving titles out would then be an odd exception. Pop-up items still give an empty string, because no form has their menu as its main menu and `BarPlace` accepts a null bar.

One side effect of the new id concerns events. The window code resolves menu events through `MenuItemById`, and that call could now resolve the id of a sub-menu entry to its item. The toolkit should send no command event for an entry that merely opens a sub-menu, so I expect no stray clicks, but this deserves a check on the platform the program runs on.

A test with a realised form can pin most of this down through the label text. Renaming the top-level title "&Edit" to "&Modify" should make `NativeMenuItemText` return "&Modify" immediately, before the loop runs, and a renamed sub-menu entry should behave likewise. The `wxMenuBar` pointer should be the same before and after, also when either one is disabled, and `IsEnabledTop` should follow the model for a title. A plain item renamed to "-" should leave a separator in its place once the loop has run.

@@ -16,9 +16,9 @@
 // Builds wx menus from the model's items and finds the way back from a wx id or wxMenu to its
 // item. Both builders prune the shared maps and then let Fill walk the item tree, entering ids and
 // sub-menus as it goes. Pop-up menus are built afresh for each use, whereas a change to a main
-// menu is written to the live wx item or, where that cannot be done, leads to a queued rebuild of
-// the bar. The maps hold plain item pointers, so a liveness token beside them tells whether one
-// may still be used.
+// menu is written to the live wx item or to the title in the bar or, where that cannot be done,
+// leads to a queued rebuild of the bar. The maps hold plain item pointers, so a liveness token
+// beside them tells whether one may still be used.
 struct ItemRef {
   TMenuItem* item = nullptr;
   std::weak_ptr<int> alive;
@@ -33,7 +33,8 @@
   static std::map<const TMenuItem*, int> ids;
   return ids;
 }
-// The wxMenu pointer serves as a key and is not followed, so an entry may outlast its menu.
+// The wxMenu pointer serves as a key and is not followed, so an entry may outlast its menu. The
+// menus of a live bar were entered when it was built; BarPlace finds an item's title by that.
 std::map<wxMenu*, ItemRef>& Menus() {
   static std::map<wxMenu*, ItemRef> menus;
   return menus;
@@ -104,9 +105,11 @@
       wxMenu* sub = new wxMenu;
       Menus()[sub] = ItemRef{item, item->Liveness()};
       Fill(sub, *item, images);
-      // AppendSubMenu gives the entry an id other than the one from IdFor. MenuItemPeer thus does
-      // not find it in the bar, and a change to such an item ends in a rebuild.
-      wxMenuItem* mi = menu->AppendSubMenu(sub, wxn::ToWx(MenuLabel(*item)));
+      // AppendSubMenu would choose an id of its own. With the one from IdFor the entry can be found
+      // in the bar like a plain one.
+      wxMenuItem* mi = new wxMenuItem(menu, id, wxn::ToWx(MenuLabel(*item)), wxEmptyString,
+                                      wxITEM_NORMAL, sub);
+      menu->Append(mi);
       mi->Enable(item->Enabled());
       continue;
     }
@@ -129,6 +132,60 @@
     if (f->Menu() == menu) return f;
   return nullptr;
 }
+
+// The live menu bar that shows the menu; null when no form with a window has it.
+wxMenuBar* BarOfMenu(const TMenu* menu) {
+  FormPeer* fp = PeerOfForm(FormOfMenu(menu));
+  return fp && fp->Frame() ? fp->Frame()->GetMenuBar() : nullptr;
+}
+
+// An item's place in a live menu bar: the title of a top-level menu, or an entry inside a menu,
+// plain or with a sub-menu. An item that the bar does not show, such as a hidden one, has neither.
+// The setters return false when the native side cannot take the value, and a rebuild has to show
+// it. Not to be kept, since a rebuild replaces the bar.
+class BarPlace {
+ public:
+  BarPlace(wxMenuBar* bar, const TMenuItem& item) : bar_(bar) {
+    if (!bar_) return;
+    for (size_t pos = 0; pos < bar_->GetMenuCount(); ++pos) {
+      auto menu = Menus().find(bar_->GetMenu(pos));
+      if (menu == Menus().end() || menu->second.alive.expired()) continue;
+      if (menu->second.item != &item) continue;
+      isTitle_ = true;
+      pos_ = pos;
+      return;
+    }
+    auto id = IdOf().find(&item);
+    if (id != IdOf().end()) entry_ = bar_->FindItem(id->second);
+  }
+
+  bool Enable(bool enabled) {
+    if (isTitle_) bar_->EnableTop(pos_, enabled);
+    if (entry_) entry_->Enable(enabled);
+    return isTitle_ || entry_;
+  }
+  bool Check(bool checked) {
+    if (!entry_ || !entry_->IsCheckable()) return false;
+    entry_->Check(checked);
+    return true;
+  }
+  bool SetLabel(const wxString& label) {
+    if (isTitle_) bar_->SetMenuLabel(pos_, label);
+    if (entry_) entry_->SetItemLabel(label);
+    return isTitle_ || entry_;
+  }
+  // Empty when the bar does not show the item.
+  wxString Label() const {
+    if (isTitle_) return bar_->GetMenuLabel(pos_);
+    return entry_ ? entry_->GetItemLabel() : wxString();
+  }
+
+ private:
+  wxMenuBar* bar_;
+  bool isTitle_ = false;
+  size_t pos_ = 0;  // of the title
+  wxMenuItem* entry_ = nullptr;
+};
 
 class MenuPeer : public Peer {
  public:
@@ -166,35 +223,24 @@
   void Changed(Prop what) override {
     TMenu* menu = item_.Menu();
     if (!menu || menu->Kind() != Kind::MainMenu) return;
-    TForm* form = FormOfMenu(menu);
-    FormPeer* fp = PeerOfForm(form);
-    wxMenuBar* bar = fp && fp->Frame() ? fp->Frame()->GetMenuBar() : nullptr;
+    wxMenuBar* bar = BarOfMenu(menu);
     if (!bar) return;
-    auto it = IdOf().find(&item_);
-    // Null when the item has no id yet or its id is not in the current bar, as with hidden items;
-    // most changes then fall through to the rebuild.
-    wxMenuItem* mi = it != IdOf().end() ? bar->FindItem(it->second) : nullptr;
+    // What cannot be written to the item's place in the bar falls through to the rebuild.
+    BarPlace place(bar, item_);
     switch (what) {
       case Prop::Enabled:
-        if (mi) {
-          mi->Enable(item_.Enabled());
-          return;
-        }
-        // A top-level menu or a sub-menu: enable its title.
+        if (place.Enable(item_.Enabled())) return;
         break;
       case Prop::Checked:
         // An item built as a plain one cannot take a check mark; the rebuild creates it again as a
         // check item.
-        if (mi && mi->IsCheckable()) {
-          mi->Check(item_.Checked());
-          return;
-        }
+        if (place.Check(item_.Checked())) return;
         break;
       case Prop::Caption:
-        if (mi) {
-          mi->SetItemLabel(ToWx(MenuLabel(item_)));
-          return;
-        }
+      case Prop::ShortCut:
+        // The label holds both. The caption "-" makes the item a separator, and a native entry
+        // cannot become one in place.
+        if (!item_.IsSeparator() && place.SetLabel(ToWx(MenuLabel(item_)))) return;
         break;
       case Prop::Hint:
         return;
@@ -248,12 +294,7 @@
 // Reads the label from the live menu bar, not from the model; the result is empty for pop-up items
 // and others the bar does not find.
 std::string NativeMenuItemText(TMenuItem& item) {
-  TMenu* menu = item.Menu();
-  FormPeer* fp = PeerOfForm(FormOfMenu(menu));
-  wxMenuBar* bar = fp && fp->Frame() ? fp->Frame()->GetMenuBar() : nullptr;
-  auto it = IdOf().find(&item);
-  wxMenuItem* mi = bar && it != IdOf().end() ? bar->FindItem(it->second) : nullptr;
-  return mi ? FromWx(mi->GetItemLabel()) : std::string();
+  return FromWx(BarPlace(BarOfMenu(item.Menu()), item).Label());
 }
 
 TMenuItem* MenuItemOfWxMenu(wxMenu* menu) {
